When another plug-in answers one of our outgoing requests, the caller learns little about that answer. An error answer passes on only its status code, and a successful one not even that. The status text and the headers are lost in both cases, although CallResult has a place for each of them.

Please let the result of a call carry the status, status text and headers that came with the answer, for successful and error answers alike. If an answer arrives without an error but we then cannot use it, the failure should keep none of them.

Exchange is where an answer becomes a CallResult. After SendRequest it looks at the error text, and when there is one it calls Fail with a formatted message and response.status. That is the only piece of the answer's HTTP details that survives. On success the function returns the result without reading the status, and in neither case does it read statusText or the headers. The callers then release the response, and those texts go with it.

CallResult already has status, statusText and a headers map, so no new type and no new signature is needed. The gap is that nothing copies the values across. Since Exchange receives every answer before any caller releases it, one copy there covers Call, CallWithValueBody, CallForStream and CallForValue. Copying in each of those functions would repeat the same lines and make it easy to forget one.

Take an answer without an error, with status 201, status text "Created" and one header, Location with the value /items/7. Today the caller gets status 0, an empty status text and an empty map. With the copy it gets 201, "Created" and a map with that single entry. For an error answer with status 404 and text "Not Found", the caller gets 404 today but no status text. Afterwards it gets both, and the error message is formatted exactly as before.

I place the copy after the error check. Fail sets the message and the status, and the copy then assigns the same response.status again, so a refused call ends with the status it has today. The status text and headers are filled in beside it. The early return for a missing host connection comes before any answer exists, so that failure has no details to carry.

The less obvious part is what happens after Exchange has succeeded. CallForStream fails the call when the answer has no stream, and CallForValue fails it when the stream breaks off, when the JSON does not parse or when the result record does not convert. Each of these uses Fail with its default status, which puts the status back to 0 but leaves every other field alone. With the copy in place and nothing else done, such a failure would have status 0 next to a status text of "OK" and the headers of a successful answer. That is a contradictory result.

So these failures go through a small helper, FailUnusable, which calls Fail and then clears the status text and the headers. I prefer that to delaying the copy until each function knows that the answer is usable, because then the error path and the success path would each need their own copy, in several functions. FailConversion needs the same treatment, because the typed CallForValue calls it after an untyped call that has already succeeded. Once it clears the details, the untyped conversion failure can call it as well: it builds the same message from the same kConvertResponse template, method and path.

The input comes from the host, so the copy has to cope with partial records. A null statusText leaves the string empty. A null header array is not walked, whatever headerCount says. An entry without a name is skipped, and a name without a value is stored with an empty text. The map holds one value per name, so when a name is sent twice the last value wins. I considered joining repeated values with a comma, but that is wrong for some headers, and guessing which ones does not belong here. Names keep the spelling that the host uses.

HostResponse and HostHeader are packed records, so I read the name and value pointers into locals before using them with the map. Some compilers refuse to bind a reference to a packed field, and which overload operator[] picks may depend on the library version. Plain local pointers avoid both questions.

Callers will notice one thing: a successful result can now have a status other than 0, and headers where the map used to be empty. The install settings code returns the result of CallForValue directly, so its own callers receive these details too. If any of them passes the whole CallResult on as its own answer, it would also forward the other plug-in's headers, and that still has to be checked. Code that only looks at Ok, the error text or the value is not affected.

A test should let the host answer with a status, a status text and two headers, once without and once with an error text, and compare all three fields after the response has been released. A second group should use the same details with a plain answer to CallForStream, a failing stream read, malformed JSON and a result of an unknown kind. Each of those should end with status 0, an empty status text and no headers. A null header array with a count of 1 is worth a case as well.

@@ -4,6 +4,9 @@
  * release the record on success and failure alike. Streams are taken out of it, and texts and
  * values read from it, before that release. ReadWhole collects streamed bytes, which CallForValue
  * parses as JSON and ReadAllBytes and ReadAllText hand over as a blob or a string.
+ *
+ * The status, status text and headers of an answer go into its CallResult as well, unless the
+ * answer came without an error and then turned out to be unusable.
  */
 #include "runtime/host/outgoing_request.h"
 
@@ -50,6 +53,36 @@
 // A stream that came with an answer nobody reads is still ours to release.
 void DropStream(HostResponse& response) {
     ResponseStream unused = ResponseStream::TakeFrom(response);
+}
+
+// Copies the HTTP details of an answer. The texts belong to the response, so this must happen
+// before its release. Header names keep the host's spelling; of a name sent twice the last value
+// stays.
+void CopyAnswerDetails(const HostResponse& response, CallResult& call) {
+    call.status = response.status;
+    if (response.statusText != nullptr) {
+        call.statusText = response.statusText;
+    }
+    if (response.headers == nullptr) {
+        return;  // whatever the count says
+    }
+    for (std::uint32_t i = 0; i < response.headerCount; ++i) {
+        // Copied into locals because the record is packed: no reference may bind to its fields.
+        const char* name = response.headers[i].name;
+        const char* value = response.headers[i].value;
+        if (name == nullptr) {
+            continue;
+        }
+        call.headers[name] = value == nullptr ? "" : value;
+    }
+}
+
+// The failure of an answer that came without an error but cannot be used. Fail resets the status;
+// the status text and headers go too, or the failure would still read like a success.
+void FailUnusable(CallResult& call, const std::string& message) {
+    call.Fail(message);
+    call.statusText.clear();
+    call.headers.clear();
 }
 
 // The reading loop shared by ReadAllBytes and the streamed JSON answer.
@@ -111,6 +144,8 @@
                                {MethodText(passed), path, std::string_view(response.errorText)}),
                   response.status);
     }
+    // An error answer keeps its details too; its status is the one given to Fail above.
+    CopyAnswerDetails(response, call);
     return call;
 }
 
@@ -148,7 +183,7 @@
     HostResponse response{};
     StreamCallResult out{Exchange(core, response, method, path, nullptr, 0), {}};
     if (out.call.Ok() && response.streamRead == nullptr) {
-        out.call.Fail(NamedMessage(OutgoingMessages::kNotAStream, {path}));
+        FailUnusable(out.call, NamedMessage(OutgoingMessages::kNotAStream, {path}));
     }
     // Taken on failure too: `stream` then stays in this function and releases the host's stream
     // when it goes.
@@ -179,14 +214,15 @@
         const bool complete = ReadWhole(core, stream, bytes);
         stream.Reset();
         if (!complete) {
-            call.Fail(NamedMessage(OutgoingMessages::kStreamedResponse,
-                                   {methodText, path, OutgoingMessages::kStreamReadError}));
+            FailUnusable(call,
+                         NamedMessage(OutgoingMessages::kStreamedResponse,
+                                      {methodText, path, OutgoingMessages::kStreamReadError}));
         } else {
             ValueResult parsed =
                 ReadJson(std::string(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
             if (!parsed.Ok()) {
-                call.Fail(NamedMessage(OutgoingMessages::kStreamedResponse,
-                                       {methodText, path, parsed.ErrorText()}));
+                FailUnusable(call, NamedMessage(OutgoingMessages::kStreamedResponse,
+                                                {methodText, path, parsed.ErrorText()}));
             } else {
                 call.result.GetValue() = std::move(parsed.GetValue());
             }
@@ -195,7 +231,7 @@
         std::string message;
         if (!FromHostValue(response.result, call.result.GetValue(), "<result>", nullptr,
                            &message)) {
-            call.Fail(NamedMessage(OutgoingMessages::kConvertResponse, {methodText, path, message}));
+            FailConversion(call, method, path, message);
         }
     }
     ReleaseResponse(response);
@@ -204,8 +240,8 @@
 
 void FailConversion(CallResult& call, HttpMethod method, const std::string& path,
                     std::string_view error) {
-    call.Fail(NamedMessage(OutgoingMessages::kConvertResponse,
-                           {MethodText(PassedMethod(method)), path, error}));
+    FailUnusable(call, NamedMessage(OutgoingMessages::kConvertResponse,
+                                    {MethodText(PassedMethod(method)), path, error}));
 }
 
 CallResult ReadAllBytes(RuntimeCore& core, ResponseStream& stream) {
